Adding, inserting or deleting one page renders the preview of every page in the document again, including pages whose number and contents have not changed. Filling a long document page by page therefore gets slower with each page. The hit tests also repeat work: looking up a frame or page coordinates on a page converts the same point twice. Please rework this part so that a list change renders again only the pages from the changed position on, and each lookup converts its point once. Page numbers, hit results and renumberPages as other code calls it must stay as they are.

The page list and the hit tests share one weakness: both do more work than the question requires. addPage, insertPage and deletePage each change one position in pages and then call renumberPages, which starts at 0, writes pageNumber for every page and calls update on every page. Writing the number costs nothing, but update renders the page's whole preview again: background, footer, field and every frame.

For most of those pages nothing has changed. A page's number is its index plus one, so a page before the changed position keeps both its index and its number. Every page receives its number when it enters the list, so the pages in front are already right. Rendering them again most likely produces the picture they already have.

A few numbers show the cost. Appending to a document of 40 pages renders 41 previews in renumberPages today, although only the new page needs a number. Building a document of 20 pages with addPage renders 1, then 2, then 3 previews and so on, which comes to 210. If each append renders only the page it adds, the same document takes 20 renderings in the numbering step.

The rule I want is that a change at an index numbers and renders the pages from that index to the end. For addPage that index is the last one, for insertPage it is the index of the new page, and for deletePage it is the index the removed page had, because the next page has moved into that place. With four pages, inserting at index 2 gives a list of five. Today all five are rendered; with the new rule only the pages at indexes 2, 3 and 4 are, and they become numbers 3, 4 and 5. Deleting the last page through deletePage leaves nothing from that index on, so the loop does not run at all.

I considered keeping one loop over the whole list and skipping pages whose pageNumber is already correct. It looks simpler, but it fails for a page that comes back. If the page at index 2 is deleted and an undo later inserts the same object at index 2, it still carries number 3, so the comparison would skip it. Its preview may be out of date by then, for example because a frame on it has lost its highlight in the meantime. Starting at the index always renders the entering page, whatever number it brings along.

renumberPages itself has to keep its present meaning. It belongs to the FrameHost interface, so code outside the view can call it, and such a caller may count on every page being numbered and rendered. I therefore leave it as the full pass from index 0 and let it share the loop with the list operations. The loop becomes renumberFrom, a function local to this source file that takes the list and the first index. It needs no new member, so the class declaration stays as it is.

The order inside each operation does not change either. The list is modified first, then the numbers and previews are brought up to date, and then refresh runs. refresh asks for a redraw with updateView(true), which renders the visible pages again by its own contract. A visible page in front of the change is therefore still rendered there, and the saving falls on the pages that are out of view. In a long document those are nearly all of them.

One consequence deserves a check. A full pass on every list change also happens to freshen off-screen previews that have gone stale for some unrelated reason. I do not want to rely on that side effect, because it only helps when the user happens to add or delete a page. Scrolling probably renders a page as it comes into view, but that still has to be confirmed in the drawing code.

The hit tests repeat themselves on a smaller scale. findPage calls convertGlobalToPage, which yields the page index and the position on that page, checks both, and then returns only the index. findFrame needs the position as well, so it calls findPage and then converts the same x and y again. findPageCoordinates does the same. The second conversion in findFrame even needs a variable called ignored and a comment explaining why it is there. The cause is simply that findPage throws away two of its three results.

I solve this with a small result type, PageHit, holding the index and the position, and a local function hitPage that does the conversion and the bounds checks once. findPage returns the index from it, while findFrame and findPageCoordinates read the position too. hitPage uses only public members of PageDisplay: convertGlobalToPage, getPageCount, getPageWidth and getPageHeight. The last two return the same pageWidth and pageHeight that findPage compares against now. Giving findPage extra output parameters would also work, but it would change a public signature that the view's other code and the tests use.

The bounds have to move over exactly. The index must be at least 0 and below the page count, and the position is accepted from 0 up to and including the page's width and height. Take a view whose pages are 612 by 792 pixels. A point that converts to page 0 at (612, 792) is on the page today and stays on it, while one that converts to (613, 792) gives -1 in both forms. In the first case findFrame converts twice at present and once afterwards, and it passes the same 612 and 792 to the page's own findFrame.

The output parameters also need care on a miss. findFrame sets both page and frame to nullptr when the point is off every page, and sets only frame to nullptr when the point is on a page but not on a frame. I clear both at the start and fill in each one as it becomes known, which gives the same three outcomes with less branching. findPageCoordinates behaves differently: on a miss it leaves pageX and pageY untouched. The gesture code calls it once without looking at the return value, so that has to remain true, and I state it in a comment there.

The comment at the head of the file also has to follow. It says that a list change renumbers the pages from 1 and that findFrame and findPageCoordinates build on findPage. After the rework the numbering starts at the changed position, and all three lookups rest on the one shared hit test. Left as it is, that text would send the next reader to the wrong function.

For tests, the numbering can be pinned by checking pageNumber across the list after an append, an insert in the middle and a delete in the middle. The saving can be pinned with a Page subclass that counts calls to update, since that method is virtual, as long as the counted page in front of the change is out of view, because refresh renders the visible ones. A page deleted and then inserted again at its old index should be counted at least once. For the lookups I would check the point on the right and bottom edge, the point one pixel beyond it, the nullptr results of findFrame, and that pageX and pageY keep their values when findPageCoordinates returns false.

@@ -1,10 +1,11 @@
 /*
  * Keeps the view's ordered list of pages and maps window points to pages and their frames. Adding,
- * inserting or deleting at an index renumbers the pages from 1, and refresh then recomputes the
- * scroll bars and redraws. Hit tests go through findPage, which rejects any point off a page's
- * area; findFrame and findPageCoordinates build on it. Selecting clears every highlight before
- * marking one frame, and forgetDepartedFrames drops references to frames that no page holds any
- * more.
+ * inserting or deleting at an index renumbers and re-renders the pages from that index on; the
+ * pages before it keep their number and their preview. refresh then recomputes the scroll bars and
+ * redraws. findPage, findFrame and findPageCoordinates all rest on one hit test, hitPage, which
+ * converts the point once and rejects any point off a page's area. Selecting clears every highlight
+ * before marking one frame, and forgetDepartedFrames drops references to frames that no page holds
+ * any more.
  */
 #include "pageview/PageDisplay.h"
 
@@ -15,6 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a view position falls: the page's index and the position on that page, in page pixels.
+// The index is -1 when the position lies on no page; x and y then say nothing.
+struct PageHit {
+    int index = -1;
+    int x = 0;
+    int y = 0;
+};
+
+// The one hit test behind findPage, findFrame and findPageCoordinates.
+PageHit hitPage(const PageDisplay& view, int x, int y)
+{
+    int page = 0, px = 0, py = 0;
+    view.convertGlobalToPage(x, y, page, px, py);
+    // The conversion is not bounded: it also names pages before the first and after the last.
+    if (page < 0 || page >= view.getPageCount())
+        return {};
+    // The bounds are inclusive, so a point exactly on the right or bottom edge still counts as on
+    // the page.
+    if (px < 0 || px > view.getPageWidth() || py < 0 || py > view.getPageHeight())
+        return {};
+    return {page, px, py};
+}
+
+// Numbers the pages from index first to the end and renders their previews again. Every one of
+// them is rendered, even when its number is right already: a page that comes back to its old place
+// may carry a preview from before it left.
+void renumberFrom(const QList<PagePtr>& pages, int first)
+{
+    for (int i = first; i < int(pages.size()); ++i) {
+        pages[i]->pageNumber = i + 1;
+        pages[i]->update();
+    }
+}
+
+} // namespace
+
 void PageDisplay::refresh()
 {
     adjustScrollbarParameters();
@@ -26,7 +65,7 @@
     if (!page)
         return;
     pages.append(page);
-    renumberPages();
+    renumberFrom(pages, getPageCount() - 1);
     refresh();
 }
 
@@ -37,7 +76,7 @@
     if (!page || index < 0 || index > getPageCount())
         return;
     pages.insert(index, page);
-    renumberPages();
+    renumberFrom(pages, index);
     refresh();
 }
 
@@ -46,7 +85,8 @@
     if (index < 0 || index >= getPageCount())
         return;
     pages.removeAt(index);
-    renumberPages();
+    // The page after the deleted one now stands at index; after the last page there is none.
+    renumberFrom(pages, index);
     refresh();
 }
 
@@ -67,10 +107,8 @@
 
 void PageDisplay::renumberPages()
 {
-    for (int i = 0; i < getPageCount(); ++i) {
-        pages[i]->pageNumber = i + 1;
-        pages[i]->update();
-    }
+    // Callers from outside get the full pass; the list changes above start at their own index.
+    renumberFrom(pages, 0);
 }
 
 bool PageDisplay::hasPhotos() const
@@ -96,45 +134,34 @@
 
 int PageDisplay::findPage(int x, int y) const
 {
-    int page = 0, px = 0, py = 0;
-    convertGlobalToPage(x, y, page, px, py);
-    if (page < 0 || page >= getPageCount())
-        return -1;
-    // The bounds are inclusive, so a point exactly on the right or bottom edge still counts as on
-    // the page.
-    if (px < 0 || px > pageWidth || py < 0 || py > pageHeight)
-        return -1;
-    return page;
+    return hitPage(*this, x, y).index;
 }
 
 bool PageDisplay::findFrame(int x, int y, PagePtr& page, PictureFramePtr& frame) const
 {
-    const int index = findPage(x, y);
-    if (index < 0) {
-        page = nullptr;
-        frame = nullptr;
-        return false;
-    }
-    page = pages[index];
-    int ignored = 0, px = 0, py = 0;
-    // The conversion is repeated only for the page coordinates, since findPage has already chosen
-    // the page.
-    convertGlobalToPage(x, y, ignored, px, py);
-    const int j = page->findFrame(px, py);
-    if (j >= 0) {
-        frame = page->getFrame(j);
-        return true;
-    }
+    // Both results start empty and are filled as far as the hit goes: a point beside every frame
+    // still reports its page.
+    page = nullptr;
     frame = nullptr;
-    return false;
+    const PageHit hit = hitPage(*this, x, y);
+    if (hit.index < 0)
+        return false;
+    page = pages[hit.index];
+    const int j = page->findFrame(hit.x, hit.y);
+    if (j < 0)
+        return false;
+    frame = page->getFrame(j);
+    return true;
 }
 
 bool PageDisplay::findPageCoordinates(int x, int y, int& pageX, int& pageY) const
 {
-    if (findPage(x, y) < 0)
-        return false;
-    int ignored = 0;
-    convertGlobalToPage(x, y, ignored, pageX, pageY);
+    const PageHit hit = hitPage(*this, x, y);
+    // A miss leaves pageX and pageY as the caller set them.
+    if (hit.index < 0)
+        return false;
+    pageX = hit.x;
+    pageY = hit.y;
     return true;
 }
 
